The size arithmetic for stb in this file is written out by hand wherever it is needed. The int limit is spelled as three separate comparisons, one of them in a different integer type, and the four bytes of an RGBA8 pixel appear as a bare 4 in decoding, PNG encoding, the PNG size check and the row flip. A reader has to confirm that these agree, and a change to one can miss the others. State each rule once in this file and have those places rely on it. Results, log texts and accepted inputs must stay as they are.

Two facts drive most of the arithmetic here: stb measures its byte counts in int, and the pixels are RGBA8, so each one takes four bytes. Neither fact has a name. decodeImage and completePngSize each compare bytes.size() with std::numeric_limits<int>::max() cast to std::size_t, while the pixel check in completePngSize compares a std::int64_t product with the same limit uncast. The 4 turns up in the flipRows stride, in the channel argument and the copy length of decodeImage, in that pixel check, and twice in the stbi_write_png_to_func call.

Nothing is wrong with the results today. The cost is in reading and in later changes: someone who checks that the pixel check in completePngSize matches the copy in decodeImage has to compare two differently typed products by eye. flipRows shows the same awkwardness, because it keeps the stride as std::size_t and then has to cast each of its three iterator offsets to std::ptrdiff_t.

I want three small definitions in the anonymous namespace: kChannels for the 4, rgbaBytes for the size of a width by height image, and fitsInt for the limit. A lone constant for the maximum would not do as well, because the present comparisons mix std::size_t and std::int64_t, so one of them would still need a cast or risk a signed/unsigned comparison. A predicate that takes std::uint64_t accepts both the input length and the product. I also considered a helper that returns the length already converted to int, but it would not serve the pixel check, which only needs a yes or no.

The return type of rgbaBytes matters. The largest positive int is 2,147,483,647, and its square times four is still just below 2 to the power of 64, so std::uint64_t holds the product for any two positive ints. In completePngSize the width <= 0 and height <= 0 tests stay in front of the call, so a non-positive size is rejected before it can be converted to unsigned.

Two headers show that the limit does not move. For 30000x30000 the present product is 3,600,000,000, which exceeds 2,147,483,647, so completePngSize returns std::nullopt; rgbaBytes gives the same number and fitsInt is false, so the outcome is the same. For 23170x23170 the product is 2,147,395,600, which passes the present comparison and also passes fitsInt. The present lines reject only values strictly above the limit, so fitsInt has to use <= to keep a count of exactly 2,147,483,647 acceptable.

In flipRows the stride becomes rgbaBytes(width, 1), converted once to std::ptrdiff_t. With width 3 and height 2 the stride is 12 both now and afterwards, and the single swap exchanges bytes 0 to 11 with the 12 bytes starting at offset 12. Since the stride is then signed, top * stride can be added to pixels.begin() directly and the three casts go away. The loop bounds are not involved, so an odd height still leaves the middle row alone.

In decodeImage the empty check stays beside the limit check, because zero fits an int and fitsInt alone would let empty input through. The warning keeps its text and arguments. The comment that speaks of the final 4 has to name kChannels instead, and its caution about channels still holds, since that variable reports the file's own count. Image::valid, in the header, has its own width * height * 4; I leave that alone, because the definitions here are local to this source file.

No caller has anything to adapt to, since no signature changes. The existing tests already encode and decode small images, query the size of whole and cut PNGs, and flip rows, so they exercise the ordinary paths. If I were to add one case, it would be a pair of PNG headers at 23170x23170 and 23171x23171, with chunks complete up to IEND: the second needs 2,147,580,964 bytes, so the pair would pin the limit from both sides without allocating any pixels.

@@ -33,6 +33,21 @@
 namespace engine::render {
 namespace {
 
+// Image::pixels is RGBA8, and stb is asked to read and write that same layout.
+constexpr int kChannels = 4;
+
+// The bytes a width x height image takes as RGBA8; one row is rgbaBytes(width, 1). An unsigned
+// 64-bit product holds the result for any two positive ints, so it cannot wrap.
+constexpr std::uint64_t rgbaBytes(int width, int height) {
+  return static_cast<std::uint64_t>(width) * height * kChannels;
+}
+
+// stb counts both its input bytes and its decoded bytes in int. The largest count that passes
+// is 2,147,483,647.
+constexpr bool fitsInt(std::uint64_t byteCount) {
+  return byteCount <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
 // Each byte is widened to 32 bits before its shift, since a plain byte would promote to signed int
 // and 0x80 << 24 would reach the sign bit. Bytes 00 00 01 02 give 258.
 std::uint32_t bigEndian32(const std::uint8_t* at) {
@@ -64,25 +79,25 @@
 // Swaps rows in place from both ends towards the middle; with an odd height the middle row stays
 // put. With height 5, rows 0 and 4 swap, then 1 and 3.
 void Image::flipRows() {
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  // Signed, so that the row offsets below can be added to an iterator as they are.
+  const auto stride = static_cast<std::ptrdiff_t>(rgbaBytes(width, 1));
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * stride),
-                     pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * stride),
-                     pixels.begin() + static_cast<std::ptrdiff_t>(bottom * stride));
+    std::swap_ranges(pixels.begin() + top * stride, pixels.begin() + (top + 1) * stride,
+                     pixels.begin() + bottom * stride);
   }
 }
 
 std::optional<Image> decodeImage(std::span<const std::uint8_t> bytes, std::string_view what) {
   // stb takes the length as an int, so larger inputs must stop here, before the cast.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (bytes.empty() || !fitsInt(bytes.size())) {
     log::warn("render", "image {}: {} bytes, cannot decode", what, bytes.size());
     return std::nullopt;
   }
   int width = 0, height = 0, channels = 0;
-  // The final 4 makes stb return four bytes per pixel whatever the file holds; `channels` still
+  // The final kChannels makes stb return RGBA8 pixels whatever the file holds; `channels` still
   // reports the file's own count, so it must not be used to size the copy.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                                        &channels, 4);
+                                        &channels, kChannels);
   if (data == nullptr) {
     log::warn("render", "image {}: not a readable image ({})", what, stbi_failure_reason());
     return std::nullopt;
@@ -90,7 +105,7 @@
   Image image;
   image.width = width;
   image.height = height;
-  image.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 4);
+  image.pixels.assign(data, data + rgbaBytes(width, height));
   stbi_image_free(data);
   return image;
 }
@@ -99,7 +114,7 @@
   constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The order matters: the size test guards both the memcmp and the chunk walk, which starts at
   // byte 8.
-  if (bytes.size() < sizeof kSignature || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+  if (bytes.size() < sizeof kSignature || !fitsInt(bytes.size()) ||
       std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0 || !pngChunksComplete(bytes))
     return std::nullopt;
   // stb reads the header as its decode will, so the size and the checks on it agree.
@@ -107,7 +122,7 @@
   if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) == 0)
     return std::nullopt;
   // The pixels must fit the int sizes stb decodes with; bigger ones go to the decode to fail there.
-  if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height * 4 > std::numeric_limits<int>::max())
+  if (width <= 0 || height <= 0 || !fitsInt(rgbaBytes(width, height)))
     return std::nullopt;
   // Reaching this point means the RGBA size fits an int. A 30000x30000 header needs 3,600,000,000
   // bytes, over 2,147,483,647, and was turned away above.
@@ -128,8 +143,8 @@
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
   };
-  if (stbi_write_png_to_func(append, &out, image.width, image.height, 4, image.pixels.data(),
-                             image.width * 4) == 0) {
+  if (stbi_write_png_to_func(append, &out, image.width, image.height, kChannels, image.pixels.data(),
+                             image.width * kChannels) == 0) {
     log::warn("render", "png: encoding a {}x{} image failed", image.width, image.height);
     return std::nullopt;
   }
